When a customer uploads a file named .pdf that is really something else, the refusal only says it could not be opened as a PDF and may be damaged. That gives them nothing to act on, though the cause is often a renamed photo or a saved web page. When the start of such a file shows a common image, RTF, zip, older office document or HTML page, the details should also say what it looks like and what to do next, suggesting a new file extension only if uploads with that extension are accepted right now. For unrecognised content, the answer should stay as it is.

When opening a stored PDF fails with a general exception, refuse_past_page_limits logs e.what() and answers through invalid_pdf with one fixed sentence: "This file could not be opened as a PDF. It may be damaged, or not really a PDF." The sentence offers two explanations and does not choose between them. The library's message goes to the log only, which is right, because it is not written for customers.

The two explanations call for different actions. A damaged PDF has to be exported or copied again, while a photo renamed to end in .pdf only needs its proper extension back. The function receives the path of the stored file, so at the moment of refusal the evidence is still on disk. The first few bytes usually settle which case it is, and nothing looks at them for this answer today.

I want to read those bytes only after the file has failed to open. Checking them before count_pages would be the obvious alternative, but it would turn a wording improvement into a new acceptance rule. The PDF library can repair some damaged files, and a PDF with stray bytes in front might still open. By staying inside the catch block, I cannot refuse anything that is accepted now, and a good file costs no extra read.

The recognisable formats fit a small table. Each entry holds an offset, the mark expected there, the words the customer reads, and the extension the file belongs under. The offset is needed because some formats do not identify themselves at byte 0: WebP has "WEBP" at offset 8, and HEIC has "ftyphei" at offset 4. The two TIFF marks contain a NUL byte, so they need an explicit length of 4; built from a plain literal, the string_view would stop at the NUL.

The extension stays empty where the advice would otherwise be a guess or a dead end. A zip header may belong to DOCX, XLSX, PPTX or an ordinary archive, and telling them apart would mean reading the package's directory. The older office container has the same ambiguity between DOC, XLS and PPT. GIF, WebP, TIFF and HEIC are clear enough, but they are not among the extensions the upload checks list as supported. For all of these the useful advice is to save the content as a PDF.

RTF needs more care, because office documents are accepted only while conversion is available. If the table simply said "rename it to .rtf", a shop without the converter would send the customer straight into a second refusal. So content_advice asks is_accepted_upload about a name with that extension before suggesting it. When the answer is no, it falls back to the advice about saving a PDF. PNG and JPEG go through the same question, so there is one rule for all three.

Web pages do not fit the table. A browser can save an error or login page under the name of the document that was wanted, and such a page may start with a UTF-8 byte-order mark, with blank lines, or with the doctype in either letter case. A separate function skips the mark and the white space, lowers the case, and looks for "<!doctype html" or "<html". Its advice differs too, since downloading the document again is usually what the customer needs.

Take scan.pdf whose first eight bytes are the PNG signature. Today its details are just the fixed sentence. With the new lines, the same sentence is followed by " It looks like a PNG image. Please rename it to end in .png and upload it again." The file name and the error code passed by invalid_pdf do not change, so a client that acts on the code behaves as before.

Now take a file named notes.pdf that contains only the text "not a pdf". No mark matches, and the text does not begin like an HTML page, so content_advice returns an empty string and the details are exactly today's sentence. A real PDF that is damaged gets the same result, because its usual "%PDF-" opening is deliberately absent from the table. Saying that a .pdf file looks like a PDF would help nobody.

I keep the present sentence whole and put the advice after it. Replacing it would read a little tighter, but the sentence remains true for a misnamed file, and anything that looks for it in the details still finds it. It also keeps the claim modest: "looks like" is as much as a few leading bytes can support, since a file may carry a valid signature and be broken further on.

Short and unreadable files must not cause trouble here, because refuse_past_page_limits promises its callers that it never throws. content_start asks for 64 bytes and resizes the string to gcount(), so a shorter file yields what it has and a file that cannot be opened yields nothing. Calling compare with a position past the end of a string throws std::out_of_range, so has_mark checks the length against the offset first. A mark cut off by the end of the file compares unequal.

The 64 bytes are more than the table needs, as its furthest mark ends at byte 12. The rest is room for a byte-order mark and some blank space ahead of an HTML doctype. A page with a long comment or an XML declaration before its first tag is not recognised and gets today's answer, which I accept in exchange for a simple check.

Both upload routes use refuse_past_page_limits, so walk-in and app customers get the same wording without any change there. The local route also passes files of a whole job through it, including PDFs converted from office documents. Those are checked by the converter before they are handed over, so they probably never reach this branch. The signature and the use of job_pages are untouched.

Tests should store small files and read the details of the refusal. One with the PNG signature should get the .png advice, one starting with GIF8 the advice to save a PDF, and one starting with a blank line and "<!DOCTYPE HTML>" the web page advice. An RTF file should be tried with conversion on and off, as its advice depends on that. Plain garbage and a broken file starting with "%PDF-" should both give the present sentence and nothing more.

@@ -4,7 +4,8 @@
  * part's header and one for its data, and removes what was stored if anything throws. Once it
  * returns, the stored files are the caller's, to be put through checks such as
  * refuse_past_page_limits and convert_office_upload. Those give either a ready Response or what
- * the job needs to go on.
+ * the job needs to go on. A file that cannot be opened as a PDF is looked at once more, so that its
+ * refusal can say what it seems to be instead.
  */
 #include "app/upload_parts.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/crypto.h"
@@ -30,6 +32,33 @@
 
 // Text fields are names and the like; anything larger is not a form we serve.
 constexpr std::size_t MAX_TEXT_FIELD_BYTES = 64 * 1024;
+
+// How much of a refused file is read to tell what it is: past the end of every mark below, with room
+// for some blank space before the first tag of a web page.
+constexpr std::size_t CONTENT_START_BYTES = 64;
+
+// A kind of file that shows itself by fixed bytes near its start.
+struct KnownContent {
+  std::size_t offset;          // where the mark stands in the file
+  std::string_view mark;       // the bytes expected there
+  std::string_view kind;       // what the customer reads after "It looks like"
+  std::string_view extension;  // the extension to rename it to; empty when none is certain or accepted
+};
+
+// PDF itself is left out: a damaged PDF needs no advice about its name. The TIFF marks hold a NUL byte,
+// so their length is given.
+constexpr KnownContent KNOWN_CONTENT[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image", ".png"},
+    {0, "\xFF\xD8\xFF", "a JPEG image", ".jpg"},
+    {0, "GIF8", "a GIF image", ""},
+    {8, "WEBP", "a WebP image", ""},
+    {0, {"II*\0", 4}, "a TIFF image", ""},
+    {0, {"MM\0*", 4}, "a TIFF image", ""},
+    {4, "ftyphei", "a HEIC photo", ""},
+    {0, "{\\rtf", "an RTF document", ".rtf"},
+    {0, "PK\x03\x04", "a zip file or an office document (DOCX, XLSX or PPTX)", ""},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document (DOC, XLS or PPT)", ""},
+};
 
 // The stream keeps no reason of its own; errno still holds the failed call's.
 UploadStoreError store_error(const fs::path& path) {
@@ -125,6 +154,50 @@
   std::string* text_ = nullptr;  // the text field being read, if any
 };
 
+// The first bytes of a stored file: fewer when it is shorter, none when it cannot be read.
+std::string content_start(const fs::path& path) {
+  std::string start(CONTENT_START_BYTES, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The length is tested first, because compare throws for a position past the end.
+bool has_mark(const std::string& start, const KnownContent& known) {
+  return start.size() >= known.offset &&
+         start.compare(known.offset, known.mark.size(), known.mark) == 0;
+}
+
+// A page may begin with a UTF-8 byte-order mark and blank space, and its tags may be in any letter case.
+bool starts_like_web_page(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+  const auto first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  std::string text(start.substr(first));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0;
+}
+
+// Sentences to put after the refusal of a file that is no PDF: what it looks like and what to do about
+// it. They begin with a blank; the text is empty when the content is not recognised.
+std::string content_advice(const fs::path& path) {
+  const std::string start = content_start(path);
+  for (const auto& known : KNOWN_CONTENT) {
+    if (!has_mark(start, known)) continue;
+    const std::string looks = " It looks like " + std::string(known.kind) + ". ";
+    const std::string extension(known.extension);
+    // Asked each time, since office documents are taken only while they can be converted.
+    if (!extension.empty() && is_accepted_upload("file" + extension))
+      return looks + "Please rename it to end in " + extension + " and upload it again.";
+    return looks + "Please save it as a PDF and upload that copy.";
+  }
+  if (starts_like_web_page(start))
+    return " It looks like a web page. Please download the document again, or save the page as a PDF and "
+           "upload that copy.";
+  return "";
+}
+
 }  // namespace
 
 std::vector<ReceivedFile> ReceivedUpload::files_named(const std::string& field) const {
@@ -231,6 +304,9 @@
 // job_pages is a running total that the caller passes on from file to file of one job. With a job
 // limit of 10000, three files of 4000 pages take it to 4000, 8000 and 12000, and the third is
 // refused.
+//
+// The content of a file is looked at only after it failed to open, so content_advice changes the words
+// of a refusal and never whether a file is taken.
 std::optional<Response> refuse_past_page_limits(const fs::path& pdf, const std::string& safe_name,
                                                 long long& job_pages) {
   static const Logger log("app.upload_parts");
@@ -255,7 +331,8 @@
                         "TOO_MANY_PAGES", safe_name);
   } catch (const std::exception& e) {
     log.error("PDF validation failed for " + safe_name + ": " + e.what());
-    return invalid_pdf("This file could not be opened as a PDF. It may be damaged, or not really a PDF.");
+    return invalid_pdf("This file could not be opened as a PDF. It may be damaged, or not really a PDF." +
+                       content_advice(pdf));
   }
   if (pages == 0) {
     log.error("PDF validation failed for " + safe_name + ": it has no pages");
